The ScopedResource tests leave edge cases of release unchecked: an invalid id with a different upper half, a valid id without an owner, and replacing a held resource through Reset, including with an invalid id. Cover these, because a mistake there leaks or wrongly destroys device resources.

The block that ends with owner.destroyed being empty covers an empty wrapper and one built from &owner and BufferId{}. A default id has all 64 bits set, so that case would still pass if the wrapper compared the whole value with the default id instead of asking whether the id is valid. The calls to Reset next to these checks, on empty and on detached, pass no arguments, so they say nothing about handing the wrapper a new owner and id.

In Core.h, Reset releases only when the id is valid and the owner is not null, and the overload taking an owner and an id runs that release before it stores the new pair. Both rules deserve a direct check. The two non-releasing cases belong in the existing block, because its empty-list expectation already states the outcome. Replacement gets its own test with two CountingOwner objects, since a single owner could not show which of them received an id.

BufferId{0x00000007FFFFFFFFull} has upper half 7 and a low half of all ones, so it is invalid although it differs from BufferId{}. The present block never tries such a value; with it added, the list must still be empty. The ownerless wrapper holds BufferId{4} and a null pointer. It reports a valid id, yet its destructor must not call ReleaseResource through that pointer. That failure would most likely show up as a crash rather than as a wrong list.

For replacement, a wrapper holding id 1 for first is reset to id 2 for second. Then first must have recorded {1} and second nothing, which catches an implementation that stores the new owner before releasing. Resetting again with BufferId{} must release id 2 and leave the wrapper invalid, and a final plain Reset must keep the count for second at 1. ScopedResource already behaves this way, so only the tests need to change.

@@ -53,6 +53,11 @@
         Scoped empty;
         // An id that is not valid is never released, even when it has an owner.
         Scoped invalid(&owner, BufferId{});
+        // Same for an invalid id whose upper half differs from the default id's.
+        Scoped invalidUpper(&owner, BufferId{0x00000007FFFFFFFFull});
+        // A valid id without an owner is dropped without calling ReleaseResource.
+        Scoped ownerless(nullptr, BufferId{4});
+        EXPECT_TRUE(ownerless.IsValid());
         empty.Reset();
     }
     EXPECT_TRUE(owner.destroyed.empty());
@@ -74,6 +79,22 @@
     EXPECT_EQ(detached.Detach(), BufferId{7});
     detached.Reset();
     EXPECT_EQ(owner.destroyed.size(), 2u);
+}
+
+TEST(ScopedResource, ResetToAnotherResourceReleasesTheHeldOneToItsOwnOwner)
+{
+    CountingOwner first;
+    CountingOwner second;
+    Scoped held(&first, BufferId{1});
+    held.Reset(&second, BufferId{2});
+    EXPECT_EQ(first.destroyed, std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(second.destroyed.empty());
+
+    // An invalid replacement still releases id 2 but is never released itself.
+    held.Reset(&second, BufferId{});
+    EXPECT_FALSE(held.IsValid());
+    held.Reset();
+    EXPECT_EQ(second.destroyed, std::vector<std::uint64_t>{2});
 }
 
 TEST(ScopedResource, MoveTransfersOwnershipAndMoveAssignDestroysTheTargetFirst)
